Cancel in a table's cell editor should abandon the edit, but today it only closes the editor. Knob steps in a numeric or choice cell have already reached the instrument by then, and an address is even written because the editor closes. A user who turns a value by mistake has no way back except to remember the old one.

When Cancel closes an open cell editor, the cell should go back to the value it had when the editor opened, as far as the table can read that value. Leaving the cell with any other key should keep the entry as it does now, and Cancel without an open editor should still go to the parent.

In onKey, the kCancel case notes whether an editor is open, calls endEditing with EndMode::Stop and forwards the key only when none was open. This is the same call that serves the default case, where the comment says that any other key closes the editor first and is then passed to the parent. So Cancel differs from those keys only in what happens to the key, and not in what happens to the value.

For a user this means that Cancel accepts the edit. The numeric entry and the choice list are bound to the attribute through the header's setter and write each accepted step at once, so the model already has the new value when Cancel arrives. The address editor has no setter. Its value is written inside endEditing, and that condition checks the column, the setter and the editor's parent, but not the reason for closing.

The two groups therefore need opposite treatment. For an address, Cancel has to skip the write that endEditing would make. For a numeric or choice cell, it has to make an additional write with the value from before the edit, and the table must have kept that value since the editor opened. A single flag that skips a write would solve only the address case.

The natural home for the kept value would be the table's record, but that struct is shared with the table's other sources, and I want this change to stay in the file that owns the editors. I keep a small file-local list, startValues, whose entries are identified by the editor's window handle. A single variable would be simpler, but two tables can probably each have an editor open, and the second would then overwrite the value of the first.

Handles can be reused, so stale entries matter. forgetStart runs each time openEditor has set up an editor. It drops the entry with the same handle and all entries whose window no longer exists. Closing an editor does not need its own cleanup: an entry left behind is harmless until the next opening, and a new editor with an old handle can never inherit an old value.

How the value is read depends on the editor. The numeric entry holds the value that its formatter read, and EDITEX__GetState hands it out, so readValue takes it from there. This matters because a screen with only numeric columns may supply a setter and a formatter but no getter. For a choice I call the getter, since it probably returns the value with the type tag that the setter expects. Building an S_GenAtt from the list index would mean guessing that tag.

In some cases there is no value to remember. A numeric field without a formatter has read nothing from the model, so writing its default back could damage a good setting. A choice without a getter cannot be read either. readValue returns false in both cases, no entry is made, and Cancel closes the editor and leaves the attribute alone, as it does today. Address cells also get no entry, because their editor has written nothing that would have to be undone.

Take a numeric cell at 100 that the knob steps to 101. Today the setter receives 101, Cancel closes the editor, and the attribute stays at 101. With the change, the entry made at opening holds 100. On Cancel, takeBack reads 101 from the editor, sees that the bytes differ and calls the setter with 100. If the user opens the cell and cancels without a step, both values are 100 and no write happens.

Take an address cell outside column 0 that holds 0xC0A8000A, which is 192.168.0.10, and let the user change the last octet to 20. Today Cancel runs through the address condition in endEditing, and the setter receives 0xC0A80014. With the change, that condition also requires Changes::Keep, so the setter is not called and the model still holds 0xC0A8000A. Pressing Enter instead writes 0xC0A80014 as before.

The remembered value belongs to one cell, while the attribute id belongs to the whole column. The model decides which item is meant from the current row. If the current row or column changed while the editor stayed open, writing the value back would put one item's setting into another. Each entry therefore records the row and column, and takeBack does nothing when either differs from the record's present ones.

Both the getter and the setter run the screen's code, which may delete the table, so the rule of looking the record up again applies. openEditor calls obj(h) again after readValue and before it touches r. takeBack copies the header and the start value before it calls out, because a model call could also change the list under an iterator. It checks the table once more before the setter, and closeEditor checks it after takeBack returns.

endEditing has callers outside this file: LISTCTRL's own calls use it with EndMode::Advance and then keepFocus. Its signature and meaning must not change, and EndMode is declared in a shared header. I therefore turn the existing body into closeEditor, which takes an additional Changes argument, and make endEditing a one-line wrapper that passes Changes::Keep. Only the kCancel case asks for Changes::TakeBack, so the other keys and the outside callers still keep the entry.

I also considered setting the old address in the address editor and then closing normally. That would still cause a write the user did not ask for, and it would depend on a getter. Skipping the write is simpler and works without one. The visible differences for a screen are one getter call when a choice editor opens, another when it is cancelled, one setter call when a numeric or choice edit is undone, and no setter call when an address is cancelled.

A test should step a numeric cell, send Cancel and expect the old value in the model, and do the same for a choice cell. It should change an address, cancel, and expect no setter call. Cancel right after opening should cause no setter call for any of the three editors. Left after a step should keep the new value, and a second Cancel, with the editor closed, should reach the parent. I still have to check which Cancel presses the editors consume themselves, for example while digits are being typed, because those never arrive here.

@@ -1,7 +1,9 @@
 // The table's cell editors and keys. Enter opens an entry widget over the current cell,
 // bound to the column's attribute; the editor is a child of the table, so the keys it
-// does not consume arrive here as the table's own.
+// does not consume arrive here as the table's own. Cancel closes the editor and puts the
+// value back that the cell had when the editor opened; every other way out keeps the entry.
 #include <algorithm>
+#include <vector>
 
 #include "gui/shell/IpAddrCtrl.h"
 #include "gui/shell/KeyCodes.h"
@@ -28,6 +30,44 @@
 // columns() then returns 0.
 const LCCOLUMN* currentColumn(const ListCtrlObj& r) {
   return r.column >= 0 && r.column < columns(r) ? &r.header.pColumns[r.column] : nullptr;
+}
+
+// What happens to the entry when an editor closes.
+enum class Changes { Keep, TakeBack };
+
+// The value a cell had when its editor opened. The numeric and the choice editor write every step
+// to the model at once, so Cancel needs it to undo them. The address editor writes nothing before
+// it closes and has no entry.
+struct StartValue {
+  WM_HWIN editor;
+  std::int32_t row;
+  std::int32_t column;
+  S_GenAtt value;
+};
+
+// A list, since more than one table can have an editor open.
+std::vector<StartValue> startValues;
+
+// Drops the entry of this handle and those of editors that are gone. Handles are used again, so
+// this runs for every editor that opens.
+void forgetStart(WM_HWIN editor) {
+  std::erase_if(startValues,
+                [editor](const StartValue& s) { return s.editor == editor || WM_IsWindow(s.editor) == 0; });
+}
+
+// The present value of the attribute under a numeric or choice editor; false when it cannot be
+// read. The numeric editor holds the value its formatter read, so it needs no getter.
+bool readValue(Editor kind, WM_HWIN editor, unsigned short attr, const LCHEADER& model, S_GenAtt* value) {
+  if (kind == Editor::Numeric) {
+    EDITEX_STATE state{};
+    // Without a formatter the field never read the model, and its value means nothing.
+    if (model.pfValtostr == nullptr || !EDITEX__GetState(editor, &state)) return false;
+    *value = state.value;
+    return true;
+  }
+  if (kind != Editor::Choice || model.pfGetVal == nullptr) return false;
+  model.pfGetVal(attr, value);
+  return true;
 }
 
 // The numeric editor's masks, each replacing the one before, and its knob step.
@@ -112,6 +152,13 @@
   }
   // Setting the editor up reached the model: the table (and with it the editor) may be gone.
   if (editor == 0 || (r = obj(h)) == nullptr) return;
+  // Remembers the value for Cancel. Reading it can reach the model too, so the record is looked up
+  // again.
+  S_GenAtt start{};
+  const bool known = readValue(editorOf(*column), editor, attr, model, &start);
+  if ((r = obj(h)) == nullptr) return;
+  forgetStart(editor);
+  if (known) startValues.push_back({editor, r->current, r->column, start});
   // The editor takes the focus, and the keys it does not consume come back through the table as
   // its own keys.
   r->editor = editor;
@@ -176,18 +223,43 @@
   WM_InvalidateWindow(h);
 }
 
-}  // namespace
-
-// Returns true at once when no editor is open. The caller then opens the current cell.
-bool endEditing(WM_HWIN h, EndMode mode) {
+// Writes the start value of the open editor's cell back when the editor changed it. The table may
+// be gone afterwards.
+void takeBack(WM_HWIN h) {
+  const ListCtrlObj* r = obj(h);
+  const WM_HWIN editor = r->editor;
+  const LCCOLUMN* column = currentColumn(*r);
+  const auto entry = std::find_if(startValues.begin(), startValues.end(),
+                                  [editor](const StartValue& s) { return s.editor == editor; });
+  if (column == nullptr || entry == startValues.end() || WM_GetParent(editor) != h) return;
+  // The attribute means the current row's item, so the value goes back to its own cell or nowhere.
+  if (entry->row != r->current || entry->column != r->column) return;
+  // Copies, since the calls below reach the model.
+  const LCHEADER model = r->header;
+  S_GenAtt start = entry->value;
+  const auto attr = static_cast<unsigned short>(column->AttrId);
+  S_GenAtt now{};
+  if (model.pfSetVal == nullptr || !readValue(editorOf(*column), editor, attr, model, &now)) return;
+  // An unchanged value is not written again.
+  if (std::equal(now.bytes, now.bytes + S_GenAtt::kSize, start.bytes)) return;
+  if (obj(h) != nullptr) model.pfSetVal(attr, &start);
+}
+
+// Closes the open editor and keeps its entry or takes it back. The result is endEditing's: true at
+// once when no editor is open.
+bool closeEditor(WM_HWIN h, EndMode mode, Changes changes) {
   ListCtrlObj* r = obj(h);
   if (r == nullptr) return false;
   const WM_HWIN editor = r->editor;
   if (editor == 0) return true;
+  if (changes == Changes::TakeBack) {
+    takeBack(h);
+    if ((r = obj(h)) == nullptr) return false;
+  }
   const LCCOLUMN* column = currentColumn(*r);
   // The address editor got no setter at creation, so its value is written to the model only here,
-  // and only while it is still the table's child.
-  if (column != nullptr && editorOf(*column) == Editor::Address && r->column != 0 &&
+  // and only while it is still the table's child. To take it back, it is simply not written.
+  if (changes == Changes::Keep && column != nullptr && editorOf(*column) == Editor::Address && r->column != 0 &&
       r->header.pfSetVal != nullptr && WM_GetParent(editor) == h) {
     S_GenAtt value{};
     value.SetTag(kGenAttU32);
@@ -211,6 +283,12 @@
   return false;
 }
 
+}  // namespace
+
+// Keeps what the editor entered. Returns true at once when no editor is open. The caller then opens
+// the current cell.
+bool endEditing(WM_HWIN h, EndMode mode) { return closeEditor(h, mode, Changes::Keep); }
+
 void keepFocus(WM_HWIN h) {
   const ListCtrlObj* r = obj(h);
   if (r != nullptr && r->editor == 0 && WM_GetFocus() == 0) WM_SetFocus(h);
@@ -225,13 +303,14 @@
 
 void onKey(WM_HWIN h, WM_MESSAGE* msg, int key) {
   switch (key) {
-    case keys::kCancel: {
-      // Cancel with an open editor only closes it; with none it goes to the parent.
-      const bool open = obj(h)->editor != 0;
-      endEditing(h, EndMode::Stop);
-      if (!open && obj(h) != nullptr) forward(h, msg);
-      return;
-    }
+    case keys::kCancel:
+      // Cancel with an open editor takes the entry back and closes the editor; with none it goes to
+      // the parent.
+      if (obj(h)->editor != 0)
+        closeEditor(h, EndMode::Stop, Changes::TakeBack);
+      else
+        forward(h, msg);
+      return;
     case keys::kEnter:
       onEnter(h, msg);
       return;
